The sale tests follow a receipt until it is cleared, but stop as soon as the next one shows its number. If the second sale kept the first one's line numbering or total, or stored its line under the old receipt number, no check would notice, and the shop would give a customer a wrong receipt. Cover a second sale through recording, printing and clearing, with today's list going on across both. The three-line keyboard sale should also check its printed receipt and the receipt numbers it stores. Keep every existing check.

KeyboardAloneThreeLinesAndTodaysList is the only test here that opens a receipt after clearing one, and it stops right there. Its last act is to press Alt+C and wait for Label3 to read "单号:000059". That proves the counter moves on, but nothing is sold under the new number. ReceiptWithTwoLinesPrintedAndCleared ends in the no-receipt state, so it does not reach a second sale either.

The gap matters because several things have to restart between two customers while others have to go on. The temporary record has to number its lines from 0001 again, and its total has to start from zero. Today's list has to keep counting, and its total has to include both sales. The stored lines must carry the number of the receipt they belong to. A mistake in any of these would only show once a line is recorded on the second receipt.

Checking temp_line_count and temp_total after clearing, as the first test does, is close but not sufficient. Those are values in the application state that sale entry keeps in step with a receipt it owns. A receipt that kept its own lines while the state was set to zero would pass that check. What the cashier and the customer see is the next line in List1, the next Label4 and the next printed document, so those are what I want to compare.

The three-line sale has a smaller gap of the same sort. It presses Alt+P and waits until printed holds one document, but it does not look inside that document. It also reads today's list and labels without reading the receipt number of the records behind them. It seeds an earlier sale, so it is a good place to check that the new lines carry 000058 while the earlier record keeps 000001, the default receipt in SaleLine.

The second sale goes through the same steps as the first: create, record, print, clear. If I wrote them out again in a new test, the file would hold several copies of the button checks and of the loop over the disabled controls. I therefore move those steps into the fixture, next to enter_goods, and let the existing tests call them. That way a second receipt is held to exactly what a first one is held to.

create_receipt takes the number as the six-digit text, so each test still spells out the literal it expects. The helper derives the nober_file content from that text: "000058" gives "58" and "000059" gives "59". It keeps the wait for the focus in Combo1 and the three button checks. The end of the three-line test gains from this, because it now also checks nober_file and the buttons for 000059, where it used to read only Label3.

record_goods is enter_goods followed by the two Enter presses that the loop in the three-line test makes today. It also expects the focus back in Combo1, which the first test already establishes for a line recorded this way. With it, the anonymous struct and its loop become three direct calls with the same goods and quantities. The first test keeps its slower key-by-key road, since the intermediate texts are its subject.

expect_no_receipt gathers what both clearing paths should leave behind. In the first test, Enter on the focused button clears at once. In the others, Alt+D may need the event loop to run, so the helper waits for the focus on Command4 and then checks the rest. For the synchronous path, that wait is satisfied on its first look. The Label4 check for 17.50 stays in the first test, because the kept total depends on the sale.

For printing, I read the rows of List1 before pressing Alt+P, so that the comparison does not depend on what printing does to the list. Each row must then appear in the document with four spaces in front, and each search starts after the previous match, so the order is checked as well. I do not fix a line count for receipts of other lengths. The count of 12 is established for two items, and the layout around one or three items still has to be confirmed in the printing code.

The total row needs some care. For 17.50 the known form has 50 spaces before the number, and that alone does not tell whether the gap is fixed or the number is right-aligned. I choose totals with five characters, 12.35, 10.00 and 12.00, so the expected text is the same under either rule. The comment on print_receipt states this limit for whoever adds a sale with a shorter total.

The new test sells 4 可乐 on 000058, which gives 10.00, then clears and sells 10 矿泉水 at 1.20 on 000059. Suppose clearing left the receipt's own total and count alone while the state read zero. The present checks would still reach "单号:000059" and pass. In the new test Label4 would read 22.00元 instead of 12.00元, and the List1 row would start with 0002 instead of 0001.

Today's side has to behave the other way round. After the second sale the count is 2 and the total is 22.00, and the second row of List2 starts with its index 2. The two receipts differ in goods as well as in number, so the second document can also be checked for not mentioning 可乐. I move the fixed clock to 15:20:30 between the sales, and the second record must hold that time together with receipt 000059.

I leave the customer box out of the second sale. The first test chooses a customer for one of its lines, but whether that choice survives recording or clearing is a separate question that these checks do not settle. The second receipt is printed and cleared as well, so the test ends in the same no-receipt state as the first one and proves that clearing works twice in one run.

Only this test file has to change, because the window, the recording printer and the shop fixture already offer what is needed. The exact layout checks on the two-line document stay as they are, since they pin row positions that print_receipt deliberately does not. The expectations moved into the fixture keep their values, so the existing tests check no less than they do now. What I should still confirm by running the suite is the second Alt+C, Alt+P and Alt+D in one window, as they depend on the focus moving as it does the first time.

@@ -1,4 +1,4 @@
-// The road of one sale, driven from the keyboard through the cashier window.
+// The road of a sale and of the sale after it, driven from the keyboard through the cashier window.
 
 #include "cashier_window.h"
 
@@ -44,6 +44,65 @@
     EXPECT_EQ(cashier.focused(), cashier.text("Text3"));
   }
 
+  // Alt+C shows the next receipt number and writes it back to nober_file. It disables Command4 and
+  // enables Command1. Command2 stays disabled until a line is recorded.
+  void create_receipt(const QString& number) {
+    mnemonic(Qt::Key_C);  // 创建单号[&C]
+    EXPECT_EVENTUALLY_EQ(cashier.focused(), cashier.combo("Combo1"));
+    EXPECT_EQ(cashier.label("Label3")->text(), QStringLiteral("单号:%1").arg(number));
+    EXPECT_EQ(platform::read_first_line(cashier.shop.state.paths.nober_file), QString::number(number.toInt()));
+    EXPECT_FALSE(cashier.button("Command4")->isEnabled());
+    EXPECT_TRUE(cashier.button("Command1")->isEnabled());
+    EXPECT_FALSE(cashier.button("Command2")->isEnabled());
+  }
+
+  // After enter_goods the focus is in Text3. The first Enter moves it to Command1, and the second
+  // records the line, which leaves the goods box ready for the next one.
+  void record_goods(const QString& goods, const QString& quantity) {
+    enter_goods(goods, quantity);
+    press_key(Qt::Key_Return);
+    press_key(Qt::Key_Return);
+    EXPECT_EQ(cashier.focused(), cashier.combo("Combo1"));
+  }
+
+  // Alt+P prints the open receipt as one document: its number, the rows of List1 in their order,
+  // and the total. A total of five characters, such as 17.50, stands after 50 spaces.
+  void print_receipt(const QString& number, const QString& total) {
+    const QStringList rows = cashier.lines("List1");
+    const size_t before = printed.size();
+    mnemonic(Qt::Key_P);  // 打印临时记录[&P]
+    ASSERT_TRUE(wait_until([&] { return printed.size() == before + 1; }));
+    const platform::PrintedDocument& document = printed.back();
+    EXPECT_EQ(document.font_size, 12);
+    EXPECT_TRUE(document.lines.contains(QStringLiteral("    单号:%1").arg(number)));
+    qsizetype next = 0;
+    for (const QString& row : rows) {
+      const QString printed_row = QStringLiteral("    ") + row;
+      next = document.lines.indexOf(printed_row, next) + 1;
+      EXPECT_GT(next, 0) << printed_row.toStdString();
+    }
+    const QString total_row = QStringLiteral("      合 计：") + QString(50, QLatin1Char(' ')) + total;
+    EXPECT_TRUE(document.lines.contains(total_row));
+    EXPECT_FALSE(cashier.button("Command3")->isEnabled());
+  }
+
+  // Label6 and Label5 count and total all of today's records.
+  void expect_today(int count, const QString& total) {
+    EXPECT_EQ(cashier.label("Label6")->text(), QStringLiteral("记录数：%1").arg(count));
+    EXPECT_EQ(cashier.label("Label5")->text(), QStringLiteral("合计金额：%1元").arg(total));
+  }
+
+  // The no-receipt state after clearing: an empty temporary record, and only Command4 to go on with.
+  void expect_no_receipt() {
+    EXPECT_EVENTUALLY_EQ(cashier.focused(), cashier.button("Command4"));
+    EXPECT_EQ(cashier.list("List1")->count(), 0);
+    EXPECT_EQ(cashier.shop.state.temp_line_count, 0);
+    EXPECT_EQ(cashier.shop.state.temp_total.text(), QStringLiteral("0.00"));
+    for (const char* name : {"Command1", "Command2", "Command3", "Combo1", "Combo2", "Text1", "Text2", "Text3"}) {
+      EXPECT_FALSE(cashier.find<QWidget>(QString::fromUtf8(name))->isEnabled()) << name;
+    }
+  }
+
   CashierWindow cashier;
   std::vector<platform::PrintedDocument> printed;
   // Each printer the window asks for is a RecordingPrinter that appends its document to printed,
@@ -55,15 +114,8 @@
 TEST_F(SaleRoad, ReceiptWithTwoLinesPrintedAndCleared) {
   const QString day_file = cashier.shop.state.paths.day_file;
 
-  // Creating a receipt shows 000058 and writes 58 back to nober_file. It disables Command4 and
-  // enables Command1. Command2 stays disabled until a line is recorded.
-  mnemonic(Qt::Key_C);  // 创建单号[&C]
-  EXPECT_EVENTUALLY_EQ(cashier.focused(), cashier.combo("Combo1"));
-  EXPECT_EQ(cashier.label("Label3")->text(), QStringLiteral("单号:000058"));
-  EXPECT_EQ(platform::read_first_line(cashier.shop.state.paths.nober_file), QStringLiteral("58"));
-  EXPECT_FALSE(cashier.button("Command4")->isEnabled());
-  EXPECT_TRUE(cashier.button("Command1")->isEnabled());
-  EXPECT_FALSE(cashier.button("Command2")->isEnabled());
+  // Creating a receipt shows 000058 and writes 58 back to nober_file.
+  create_receipt(QStringLiteral("000058"));
 
   // Typing a name sets the price to 0, so that Enter looks the price up.
   type_text(QStringLiteral("可乐"));
@@ -111,8 +163,7 @@
   EXPECT_EQ(cashier.lines("List2"), QStringList{QStringLiteral("     1") + first_line.mid(6)});
   // Label4 is the receipt total, while Label6 and Label5 count and total all of today's records.
   EXPECT_EQ(cashier.label("Label4")->text(), QStringLiteral("5.00元"));
-  EXPECT_EQ(cashier.label("Label6")->text(), QStringLiteral("记录数：1"));
-  EXPECT_EQ(cashier.label("Label5")->text(), QStringLiteral("合计金额：5.00元"));
+  expect_today(1, QStringLiteral("5.00"));
   EXPECT_EQ(cashier.label("Label7")->text(), QStringLiteral("操作编号 = *全部*"));
   // Ready for the next line.
   EXPECT_EQ(cashier.focused(), cashier.combo("Combo1"));
@@ -149,8 +200,7 @@
   EXPECT_TRUE(cashier.lines("List2")[1].startsWith(QStringLiteral("     2    面包片")));
   // 5.00 + 12.50 = 17.50.
   EXPECT_EQ(cashier.label("Label4")->text(), QStringLiteral("17.50元"));
-  EXPECT_EQ(cashier.label("Label6")->text(), QStringLiteral("记录数：2"));
-  EXPECT_EQ(cashier.label("Label5")->text(), QStringLiteral("合计金额：17.50元"));
+  expect_today(2, QStringLiteral("17.50"));
   EXPECT_EQ(read_bytes(cashier.shop.state.paths.day_backup), read_bytes(day_file));
   EXPECT_TRUE(cashier.dialogs.shown().empty());
 
@@ -172,14 +222,8 @@
   // control except Command4 is disabled, which is the no-receipt state. The day file and List2
   // keep both lines.
   press_key(Qt::Key_Return);  // 清临时记录[&D] has the focus
-  EXPECT_EQ(cashier.list("List1")->count(), 0);
-  EXPECT_EQ(cashier.shop.state.temp_line_count, 0);
-  EXPECT_EQ(cashier.shop.state.temp_total.text(), QStringLiteral("0.00"));
+  expect_no_receipt();
   EXPECT_EQ(cashier.label("Label4")->text(), QStringLiteral("17.50元"));  // kept until the next line
-  EXPECT_EQ(cashier.focused(), cashier.button("Command4"));
-  for (const char* name : {"Command1", "Command2", "Command3", "Combo1", "Combo2", "Text1", "Text2", "Text3"}) {
-    EXPECT_FALSE(cashier.find<QWidget>(QString::fromUtf8(name))->isEnabled()) << name;
-  }
   EXPECT_EQ(cashier.list("List2")->count(), 2);
   EXPECT_EQ(cashier.shop.records(day_file).size(), 2u);
   EXPECT_TRUE(cashier.dialogs.shown().empty());
@@ -191,32 +235,28 @@
   cashier.shop.add_sale({QStringLiteral("可乐"), QStringLiteral("1.00"), QStringLiteral("2.50"), QStringLiteral("2.50")});
   cashier.window->read_myfile();  // an earlier sale of the day is listed
 
-  mnemonic(Qt::Key_C);
-  EXPECT_EVENTUALLY_EQ(cashier.focused(), cashier.combo("Combo1"));
-  const struct {
-    const char* goods;
-    const char* quantity;
-  } lines[] = {{"矿泉水", "3"}, {"可乐", "1.5"}, {"面包片", "2"}};
-  for (const auto& line : lines) {
-    enter_goods(QString::fromUtf8(line.goods), QString::fromUtf8(line.quantity));
-    // After enter_goods the focus is in Text3. The first Enter moves it to Command1, and the
-    // second records the line.
-    press_key(Qt::Key_Return);
-    press_key(Qt::Key_Return);
-  }
+  create_receipt(QStringLiteral("000058"));
+  record_goods(QStringLiteral("矿泉水"), QStringLiteral("3"));
+  record_goods(QStringLiteral("可乐"), QStringLiteral("1.5"));
+  record_goods(QStringLiteral("面包片"), QStringLiteral("2"));
   EXPECT_EQ(cashier.list("List1")->count(), 3);
   EXPECT_EQ(cashier.label("Label4")->text(), QStringLiteral("12.35元"));  // 3.60 + 3.75 + 5.00
-  mnemonic(Qt::Key_P);
-  EXPECT_EVENTUALLY_EQ(printed.size(), 1u);
+  print_receipt(QStringLiteral("000058"), QStringLiteral("12.35"));
   mnemonic(Qt::Key_D);
-  EXPECT_EVENTUALLY_EQ(cashier.focused(), cashier.button("Command4"));
+  expect_no_receipt();
 
   const QStringList today = cashier.lines("List2");
   ASSERT_EQ(today.size(), 4);
   EXPECT_TRUE(today[3].startsWith(QStringLiteral("     4    面包片")));
-  EXPECT_EQ(cashier.label("Label6")->text(), QStringLiteral("记录数：4"));
   // Four records: 2.50 + 12.35 = 14.85.
-  EXPECT_EQ(cashier.label("Label5")->text(), QStringLiteral("合计金额：14.85元"));
+  expect_today(4, QStringLiteral("14.85"));
+  // The earlier sale keeps its receipt number, and the three new lines carry 000058.
+  const auto records = cashier.shop.records(cashier.shop.state.paths.day_file);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].value(store::day::kReceiptNo), QStringLiteral("000001"));
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].value(store::day::kReceiptNo), QStringLiteral("000058")) << i;
+  }
   // Reloading shows the same list.
   cashier.window->read_myfile();
   EXPECT_EQ(cashier.lines("List2"), today);
@@ -224,9 +264,46 @@
   EXPECT_TRUE(cashier.dialogs.shown().empty());
 
   // The next receipt starts from the No receipt state with the next number.
-  mnemonic(Qt::Key_C);
   // nober_file holds 58 after the first receipt, so the next receipt is 000059.
-  EXPECT_EVENTUALLY_EQ(cashier.label("Label3")->text(), QStringLiteral("单号:000059"));
+  create_receipt(QStringLiteral("000059"));
+}
+
+TEST_F(SaleRoad, SecondReceiptStartsAfreshAndTodaysListGoesOn) {
+  create_receipt(QStringLiteral("000058"));
+  record_goods(QStringLiteral("可乐"), QStringLiteral("4"));
+  print_receipt(QStringLiteral("000058"), QStringLiteral("10.00"));  // 4 × 2.50
+  mnemonic(Qt::Key_D);
+  expect_no_receipt();
+
+  // The next customer comes a quarter of an hour later.
+  cashier.shop.clock.set(QDateTime(QDate(2003, 5, 7), QTime(15, 20, 30)));
+  create_receipt(QStringLiteral("000059"));
+  record_goods(QStringLiteral("矿泉水"), QStringLiteral("10"));
+  // The receipt total is 10 × 1.20 = 12.00 alone, while today's total has both sales.
+  EXPECT_EQ(cashier.label("Label4")->text(), QStringLiteral("12.00元"));
+  expect_today(2, QStringLiteral("22.00"));
+  // List1 numbers its lines from 0001 again, and List2 goes on with 2.
+  const QStringList receipt = cashier.lines("List1");
+  ASSERT_EQ(receipt.size(), 1);
+  EXPECT_TRUE(receipt[0].startsWith(QStringLiteral("  0001    矿泉水")));
+  const QStringList today = cashier.lines("List2");
+  ASSERT_EQ(today.size(), 2);
+  EXPECT_TRUE(today[1].startsWith(QStringLiteral("     2    矿泉水")));
+
+  // The second document holds nothing of the first sale.
+  print_receipt(QStringLiteral("000059"), QStringLiteral("12.00"));
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_FALSE(printed[1].lines.join(QLatin1Char('\n')).contains(QStringLiteral("可乐")));
+  mnemonic(Qt::Key_D);
+  expect_no_receipt();
+
+  // Each record carries the number of its own receipt.
+  const auto records = cashier.shop.records(cashier.shop.state.paths.day_file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].value(store::day::kReceiptNo), QStringLiteral("000058"));
+  EXPECT_EQ(records[1].value(store::day::kReceiptNo), QStringLiteral("000059"));
+  EXPECT_EQ(records[1].value(store::day::kTime), QStringLiteral("15:20:30"));
+  EXPECT_TRUE(cashier.dialogs.shown().empty());
 }
 
 }  // namespace
